Pool descriptions do not always lead to the pool they describe. One that is added after initialisation, through Add or straight into Pools, is stored but creates nothing, so Get has no pool for its tag. At set-up, only the first template of a description is checked. A bad first template discards the whole description, while a later one without a PoolObject goes into the pool unnoticed.

Get should serve a late description from the first request for its tag. A pool should be built from the templates that can be pooled, with an error for each one left out. When no template is usable, the present error stays.

I start with what InitSinglePool checks today. It takes description->Prefabs.front(), and if that reference is empty or its object has no PoolObject, it logs "[ERROR] Missing PoolObject component! " plus the tag and returns. If the front template is fine, the whole description->Prefabs list goes to GOPool unchecked. The verdict on one element therefore decides for the list, and it can be wrong in both directions.

Take a description tagged Coins with the templates Coin, which has a PoolObject, and Gem, which has none. Today the check looks at Coin, passes, and hands both to GOPool. The description of Pool says that templates are copied in turn, so a copy of Gem is probably made sooner or later, and a copy without a PoolObject has no PoolTag or PoolID to return by. How GOPool reacts to that still has to be checked, but no outcome there is good. With the new lines GOPool receives only Coin, and the log says "[ERROR] Left out Prefabs[1] of pool Coins: Gem has no PoolObject component".

Now reverse the list to Gem, Coin. Today the front check fails, the Missing PoolObject error is logged, and no Coins pool exists although Coin is perfectly usable. With the new lines the pool is built from Coin alone, and the error names Prefabs[0]. If Gem is the only template, nothing usable remains, so the old message appears with its exact text, once, and no pool is made.

The second gap is timing. The comment in Add admits it: Init turns the entries of Pools into pools, and an entry appended after Init has run creates nothing by itself. The description sits in Pools with its tag, its amount and its resize policy, yet Get goes straight to FindPool, which only knows finished pools. Suppose Add receives a template named Spark with Amount 4 after initialisation. Today Get with the tag Spark finds no pool and returns null. With the new lines Get first sees that PoolDict has no Spark, finds the description in Pools and builds the pool with Size 4, and then FindPool returns it.

I considered letting Add build the pool at once when initialisation is over. That would turn Add into a second RuntimeAdd, and it would still miss entries that other code pushes into the public Pools vector. Building on the first request covers both routes and leaves Add as cheap as it is now. The price is that the first Get for such a tag also pays for creating the copies. Code that cannot afford this in the middle of play can call RuntimeAdd, and the comment in Add now points there.

The building step belongs in Get and not in FindPool. PutBack probably uses FindPool as well, and a returned object whose tag has only an unbuilt description did not come from that pool. Creating a pool just to receive a stranger would be worse than the present answer. PutBack is called from the extension methods with a pooled component, and also with nullptr, and neither use needs this feature. Get is the one operation that truly asks for a copy, so it is the one that may create the pool.

The search over Pools passes over descriptions that have no usable template. Without that, each Get for a tag whose description was refused would run InitSinglePool again and repeat the Missing PoolObject error. With it, the search returns null, InitSinglePool returns immediately for a null description, and FindPool answers as it does today. A useful consequence is that when two descriptions share a tag and the first has nothing to pool, the second one is taken. That matches set-up, where a refused description leaves its tag free for the next.

The order of the checks inside InitSinglePool matters. The test for an entirely unusable description stays ahead of the test for a known tag, so that error appears in the same situations as before when every template is bad. The reports about single templates come only after the known-tag test, because a description that is ignored as a duplicate builds nothing and has no templates to leave out. The existing rule that a second description with a known tag changes nothing stays in force.

There is also a lifetime concern that grows with this change. Pools can now be built while the game runs, and building one puts new copies into the scene, whose hooks may run arbitrary code. If such code appends to Pools, the vector may reallocate and the description pointer dangles. The present emplace call reads description->Tag as the key after the GOPool has been constructed. I therefore copy the tag first, construct the pool into a local variable, and only then store it, so nothing reads the description once construction has begun.

One case I accept as it is: a template whose creation hooks call Get with its own tag would ask for a pool that is still being built, and with a late description that request would start another build. Such a template makes little sense, but it is worth checking that none exists. An empty tag is no new case, because Get returns null for it before it reaches the new lookup.

The cost is small. The search through Pools happens only when PoolDict has no entry for the tag, so normal requests pay one extra map lookup. Set-up walks the list of templates once to select them and once to report, which is negligible beside creating the copies.

Tests should pin down several things. Add after initialisation followed by Get should return a copy, and a second Get should use the same pool. A mixed list should give a pool whose Prefabs hold just the usable templates in their listed order, with one error for each template left out, both when the bad one comes first and when it comes last. A description with no usable template should log the old message once at set-up, and a later Get for it should return null without repeating that message.

@@ -1,15 +1,59 @@
 /*
  * Builds one GOPool per tag from the descriptions at initialisation, then routes the static calls
- * to it through the single instance. A copy taken with Get goes back through PutBack, which finds
- * the pool by the tag the copy itself carries. The same instance also answers scene objects by
- * name and materials by index.
+ * to it through the single instance. A description that arrives later becomes a pool when Get first
+ * asks for its tag, and a template that cannot be pooled is left out of its pool. A copy taken with
+ * Get goes back through PutBack, which finds the pool by the tag the copy itself carries. The same
+ * instance also answers scene objects by name and materials by index.
  */
 #include "game/core/lumakit/TheObjectPool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace Lumakit {
+
+namespace {
+
+// A copy finds its way back by its PoolObject, so a template without one is of no use to a pool.
+bool CanBePooled(const engine::Ref<engine::GameObject>& prefab) {
+  engine::GameObject* object = prefab.Get();
+  return object && object->GetComponent<PoolObject>();
+}
+
+// The templates of a description that can be pooled, in their listed order.
+std::vector<engine::Ref<engine::GameObject>> PoolableTemplates(const Pool& description) {
+  std::vector<engine::Ref<engine::GameObject>> templates;
+  for (const auto& prefab : description.Prefabs)
+    if (CanBePooled(prefab)) templates.push_back(prefab);
+  return templates;
+}
+
+// Logs one error per template left out. It gives the index too, because an empty reference has no
+// name to report.
+void ReportLeftOut(const Pool& description) {
+  for (size_t i = 0; i < description.Prefabs.size(); ++i) {
+    if (CanBePooled(description.Prefabs[i])) continue;
+    engine::GameObject* object = description.Prefabs[i].Get();
+    const std::string reason = object ? object->Name() + " has no PoolObject component" : "the reference is empty";
+    engine::Log::Error("[ERROR] Left out Prefabs[" + std::to_string(i) + "] of pool " + description.Tag + ": " +
+                       reason);
+  }
+}
+
+// The first description with this tag that can give a pool, or null. One without a usable template
+// is passed over, so asking for its tag does not repeat the error logged when it was refused.
+const Pool* FindDescription(const std::vector<Pool>& descriptions, const std::string& tag) {
+  for (const Pool& description : descriptions) {
+    if (description.Tag != tag) continue;
+    if (std::any_of(description.Prefabs.begin(), description.Prefabs.end(), CanBePooled)) return &description;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TheObjectPool::Init() {
   for (const auto& object : SceneObjects) {
@@ -23,16 +67,20 @@
 
 void TheObjectPool::InitSinglePool(const Pool* description) {
   if (!description || description->Prefabs.empty()) return;
-  engine::GameObject* first = description->Prefabs.front().Get();
-  if (!first || !first->GetComponent<PoolObject>()) {
+  std::vector<engine::Ref<engine::GameObject>> templates = PoolableTemplates(*description);
+  if (templates.empty()) {
     engine::Log::Error("[ERROR] Missing PoolObject component! " + description->Tag);
     return;
   }
   // A second description with a known tag is ignored, so the existing pool and its copies stay in
   // place.
   if (PoolDict.count(description->Tag)) return;
-  PoolDict.emplace(description->Tag, std::make_unique<GOPool>(description->Tag, description->Prefabs,
-                                                              description->Size, description->Resize, Owner()));
+  ReportLeftOut(*description);
+  // The tag is copied first: building the pool creates scene objects, and code run by them may
+  // append to Pools, which can move the description.
+  const std::string tag = description->Tag;
+  auto pool = std::make_unique<GOPool>(tag, std::move(templates), description->Size, description->Resize, Owner());
+  PoolDict.emplace(tag, std::move(pool));
 }
 
 GOPool* TheObjectPool::FindPool(const std::string& Tag) {
@@ -51,7 +99,11 @@
 engine::GameObject* TheObjectPool::Get(const std::string& Tag, const engine::Vec3& Position,
                                        const engine::Quat& Rotation, bool bSetPosAndRot) {
   if (!Exist() || Tag.empty()) return nullptr;
-  GOPool* pool = I()->FindPool(Tag);
+  TheObjectPool* manager = I();
+  // A description that came after Init has no pool yet and gets it here. Without such a description
+  // InitSinglePool receives null and does nothing.
+  if (!manager->PoolDict.count(Tag)) manager->InitSinglePool(FindDescription(manager->Pools, Tag));
+  GOPool* pool = manager->FindPool(Tag);
   return pool ? pool->Get(Position, Rotation, bSetPosAndRot) : nullptr;
 }
 
@@ -107,8 +159,8 @@
   if (!PrefabToPool) return;
   for (const Pool& p : Pools)
     if (p.Tag == PrefabToPool->Name()) return;
-  // Init turns these entries into pools, so one appended after it has run creates nothing by
-  // itself.
+  // Init turns these entries into pools. One appended after it has run gets its pool when Get first
+  // asks for the tag; RuntimeAdd makes the pool at once instead.
   Pools.push_back(Pool{PrefabToPool->Name(), {PrefabToPool}, Amount, ResizeToSet});
 }
 
